The plural tests promise more than they check. They say the zero wording is shown for 0 alone, yet the shipped delete question is compared at no count besides 0 and 5, so the wording could appear at 1 unnoticed. Which form a rule picks is tried for a handful of languages, not for each of the 22 locales, and the last-resort rule is not checked when a message lacks its zero or one form. Please make the tests catch a wrong form in these cases, because users would read a wrong sentence. Program behaviour stays as it is.

The weak point is in the tests, not in the plural rules. The header promises three things about picking a form: the zero wording belongs to exactly 0 in every language, any other chosen form that is missing falls back to `other`, and a missing `other` gives the digits. The tests touch each promise, but at so few points that a wrong rule could still pass.

The clearest case is `zeroWordingIsForZeroAlone`. Its name makes a claim about every count besides 0, but the body compares `libraryDeleteCategoryConfirm` at 0 with `none` and at 5 with `five`, and stops there. Nothing in it looks at 1, 2 or 21.

Take a faulty rule that treats the zero wording as the text for both 0 and 1. In the English row, count 0 gives the question that names only the category, as expected, and count 5 gives the text with five prompts, as expected. Both comparisons hold. Yet someone who deletes a category with one prompt inside is asked a question that does not mention the prompt, which is the worst moment for a wrong form.

With a loop over `kCounts` that skips 0 and requires the text to differ from `none`, the same faulty rule fails at count 1, and the message shows both the count and the text that was read. I use inequality there on purpose. Writing out the exact sentences for nine counts in four languages would mostly repeat what the rendered text rows are for, and this test only has to say that the zero wording stays away.

The second gap is the link between categories and forms. The category rows cover all 22 locales, but a correct category does not prove that the resolver reads the matching slot of `PluralForms`. The hand-written fallback rows name single languages and single counts, so a mistake that affects, say, only the Romanian `few` form at 101 is not something they are built to notice.

I can close that without a second table. `categories_data` already supplies the locale and the expected category names, and `formsNamed` gives every form its own name as text. So for a message with all six forms, the expected result at each count is simply the category word, with "zero" at count 0. A slot called `chosenForms` can reuse those rows and compare the whole list at once.

For English this means that the row starting "other one other" becomes "zero one other" when all six forms exist, because the zero wording wins at 0. When the zero form is absent, the list is the category list itself, so 0 reads "other". Polish gives "many" at 0 in that second case, since that is its category for 0.

Arabic needs care. Its category for 0 is "zero" itself, so a message without that form cannot read the slot its category names and has to fall back to `other`. I therefore replace "zero" by "other" in the expected list before the comparison. None of the 22 rows should carry "zero" at any other count, so this replacement touches only the Arabic entry for 0.

Two more comparisons fit in the same slot at little cost. A message with only `other` must give "other" at every count in every locale, and a message with no form at all must give the plain digits. Together they cover both steps of the fallback for each locale, where a single row per step would tie the check to one language.

Reusing the category rows does add a dependency. The expected words follow the order of `kNumbers`, while the resolver takes the whole numbers of `kCounts`. The comment on `kCounts` already says that the two share their order, but the new slot relies on it as well, so that comment has to mention it. I also compare the number of words with `kNumbers.size()` first, so that a row with a missing word fails cleanly before I take its first ten entries.

The fallback rows still earn their place for those partial messages that the loop over locales does not build. French is the interesting language because it files 1 together with 0. With "zero one other" present, count 1 must read "one", and with "zero other" present it must read "other" and not borrow the zero wording. A message that has nothing but a zero form must give "zero" at 0 and "5" at 5. Russian at 21 needs "one", so without that form it reads "other", and without `other` as well it shows "21".

The last gap concerns `zeroOneOtherRule`. The slot `zeroOneOtherIgnoresDualAndPaucal` starts from a message with all six forms, and a complete message can never reach a fallback. The header says that zero and one each fall back to `other`. A version that returned "0" for a message with only one and other forms would be wrong, and the complete message could not reveal it. The new slot expects "other" at 0 there, "other" at 1 when only zero and other exist, and digits when nothing exists.

Since both new slots ask a resolver for its answer at every entry of `kCounts`, I put that loop into a small helper next to `words`, with another helper for the digits. The last-resort function converts to `PluralResolver`, so the same helper serves it. I considered a separate table of expected forms per locale, but it would copy the category table and could drift away from it.

I leave two things out. I do not add large counts such as a million to the per-locale lists, because the category for them in some Romance languages probably depends on the version of the ICU data, and a test should not turn red for that reason. I also do not test negative counts, because the header makes no statement about them. Everything I expect follows from the header or from the category rows, so the tests should hold with the rules as they are.

@@ -15,8 +15,12 @@
 const QList<double> kNumbers{0, 1, 2, 3, 5, 11, 21, 22, 101, 111, 1.5};
 // Whole numbers in the same order as kNumbers, without the fraction. The expected lists in
 // renderedTexts_data match these ten counts by position, so a count added or moved here means
-// editing each of those lists.
+// editing each of those lists. chosenForms matches them by position with the category words of
+// kNumbers, so the whole numbers have to stay first and in the same order there.
 const QList<qint64> kCounts{0, 1, 2, 3, 5, 11, 21, 22, 101, 111};
+
+// The names of all six forms, for a message that lacks none.
+const QStringList kAllForms{u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"many"_s, u"other"_s};
 
 // Every form's text is its own name, so a result names the chosen form.
 lw::PluralForms formsNamed(const QStringList& present) {
@@ -41,6 +45,25 @@
 // words away from their numbers.
 QStringList words(const char* spaced) {
     return QString::fromLatin1(spaced).split(u' ');
+}
+
+// What the resolver gives at each count of kCounts for a message with the forms in `present`.
+QStringList chosenAtCounts(const lw::PluralResolver& resolver, const QStringList& present) {
+    const lw::PluralForms forms = formsNamed(present);
+    QStringList chosen;
+    for (qint64 count : kCounts) {
+        chosen.append(resolver(count, forms));
+    }
+    return chosen;
+}
+
+// The counts of kCounts as plain digits, the result for a message without any form.
+QStringList digitsOfCounts() {
+    QStringList digits;
+    for (qint64 count : kCounts) {
+        digits.append(QString::number(count));
+    }
+    return digits;
 }
 
 } // namespace
@@ -114,6 +137,30 @@
             actual.append(lw::pluralCategoryName(lw::pluralCategory(lw::languageCode(locale), number)));
         }
         QCOMPARE(actual, expected);
+    }
+
+    // The form each locale's rule picks at each count of kCounts: the one named by the category,
+    // except that 0 reads the zero form wherever the message has one.
+    void chosenForms_data() { categories_data(); }
+    void chosenForms() {
+        QFETCH(AppLocale, locale);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), kNumbers.size());
+        const lw::PluralResolver resolver = lw::pluralResolverFor(lw::languageCode(locale));
+        // The fraction at the end of kNumbers is no count, so its word is left out.
+        QStringList byCategory = expected.first(kCounts.size());
+
+        QStringList withZero = byCategory;
+        withZero[0] = u"zero"_s;
+        QCOMPARE(chosenAtCounts(resolver, kAllForms), withZero);
+
+        // Without a zero form, 0 reads the form of its category. Arabic files 0 under "zero"
+        // itself, which is the missing form, so it reads "other".
+        byCategory.replaceInStrings(u"zero"_s, u"other"_s);
+        QCOMPARE(chosenAtCounts(resolver, words("one two few many other")), byCategory);
+
+        QCOMPARE(chosenAtCounts(resolver, {u"other"_s}), QStringList(kCounts.size(), u"other"_s));
+        QCOMPARE(chosenAtCounts(resolver, {}), digitsOfCounts());
     }
 
     // What the shipped messages read at each count of kCounts in the languages with the
@@ -232,6 +279,15 @@
         const lw::MessageArguments name{{u"name"_s, u"Work"_s}};
         QCOMPARE(root->plural(u"libraryDeleteCategoryConfirm"_s, 0, name), none);
         QCOMPARE(root->plural(u"libraryDeleteCategoryConfirm"_s, 5, name), five);
+        // 5 alone would not notice the zero wording at 1 or 2, where it would hide that prompts
+        // are deleted too.
+        for (qint64 count : kCounts) {
+            if (count == 0) {
+                continue;
+            }
+            const QString text = root->plural(u"libraryDeleteCategoryConfirm"_s, count, name);
+            QVERIFY2(text != none, qPrintable(u"count %1 reads: %2"_s.arg(count).arg(text)));
+        }
     }
 
     // A form the rule asks for but the message lacks reads `other`; without `other` the
@@ -254,6 +310,18 @@
         QTest::newRow("fr 0 prefers zero") << u"fr"_s << qint64(0) << words("zero one other") << u"zero"_s;
         QTest::newRow("pl 0 without zero")
             << u"pl"_s << qint64(0) << words("one few many other") << u"many"_s;
+        // French files 1 together with 0, but the zero wording is not for 1: neither when the
+        // "one" form exists nor when it is missing.
+        QTest::newRow("fr 1 with zero") << u"fr"_s << qint64(1) << words("zero one other") << u"one"_s;
+        QTest::newRow("fr 1 without one") << u"fr"_s << qint64(1) << words("zero other") << u"other"_s;
+        // A message with nothing but a zero wording reads it for 0 and shows digits otherwise.
+        QTest::newRow("en 0 with zero alone") << u"en"_s << qint64(0) << words("zero") << u"zero"_s;
+        QTest::newRow("en 5 with zero alone") << u"en"_s << qint64(5) << words("zero") << u"5"_s;
+        // 21 is "one" in Russian. Without that form the neighbouring ones are not borrowed.
+        QTest::newRow("ru 21 without one")
+            << u"ru"_s << qint64(21) << words("few many other") << u"other"_s;
+        QTest::newRow("ru 21 without one and other")
+            << u"ru"_s << qint64(21) << words("few many") << u"21"_s;
         // Having a "one" form is not enough: Japanese puts 1 under "other", so the singular text
         // is never reached.
         QTest::newRow("ja never one") << u"ja"_s << qint64(1) << words("one other") << u"other"_s;
@@ -274,6 +342,16 @@
         QCOMPARE(lw::pluralResolverFor(language)(count, formsNamed(present)), expected);
     }
 
+    // The last-resort rule with incomplete messages: a missing zero or one form reads `other`,
+    // and a message without any form shows the digits.
+    void zeroOneOtherFallsBack() {
+        QCOMPARE(chosenAtCounts(lw::zeroOneOtherRule, words("one other")),
+                 words("other one other other other other other other other other"));
+        QCOMPARE(chosenAtCounts(lw::zeroOneOtherRule, words("zero other")),
+                 words("zero other other other other other other other other other"));
+        QCOMPARE(chosenAtCounts(lw::zeroOneOtherRule, {}), digitsOfCounts());
+    }
+
     // All six forms are present, so a rule that looked at "two", "few" or "many" would return one
     // of those names for 2, 3 or 11.
     void zeroOneOtherIgnoresDualAndPaucal() {
